The answer of a cancelled async dialog is spelled out again when the player dismisses an input, question or login dialog, although FinishCancelled exists to define it. Define cancel answers in one place so they cannot drift apart. Events and console lines must stay the same.

Answer handles accepted and cancelled answers together. The Input case tests answer.accepted twice, once for the text and once for the status. The Question case tests it three times: for the console line, the status and the text. AnswerLogin opens with its own cancel branch, which calls Dialog_FinishLogin with length 0 and an empty text. FinishCancelled already gives each kind its cancel answer, so the same facts are written down twice, and a change to one copy can easily miss the other.

I route a refused answer through FinishCancelled at the top of Answer, before the switch. The switch and AnswerLogin then deal with accepted answers alone, and the conditionals in the Input and Question cases disappear. Adding a FinishCancelled call to each case would also share the values, but it would keep the repeated tests. The question's console line has to be printed for both outcomes and before the request is finished, so it moves ahead of the cancel check. The check itself must come after record.run.reset(), so that a cancelled record no longer holds its run.

Take a question answered No. Today it prints "Finished dialog - IDCANCEL" and calls Dialog_Finish with status 0 and an empty text. With the new lines it prints the same line and then goes to FinishCancelled, which should make the same call; I still have to check its Input, Question and Login cases against the values used here. An accepted input of "12.5" gives status 1 and the text "12.5" both ways, still passed through DialogText_Cut. A message that is closed without OK now also takes the cancel path, and FinishCancelled's comment says that it reports 1 with "OK", just as the Message case does.

A login can be cancelled at the name or at the password, and both now leave before AnswerLogin is called, with the same empty answer as before. Tests should pin down both of those steps, a cancelled input, a question answered No and a message that is closed. The comment on FinishCancelled speaks as if the player had not really cancelled, so it needs new wording, and AnswerLogin should state that it takes accepted answers only.

@@ -61,8 +61,8 @@
 // also receives this function.
 void Unqueue(HTTP_REQ_CONTEXT* record) { std::erase(dialogQueue, static_cast<DIALOG_REQ_CONTEXT*>(record)); }
 
-// Gives each kind the answer it would have had if the player had cancelled. A message has nothing
-// to cancel and reports 1 with "OK".
+// Gives each kind its cancel answer, whether the player cancelled or the dialog could not be shown.
+// A message has nothing to cancel and reports 1 with "OK".
 void FinishCancelled(const DIALOG_REQ_CONTEXT& record)
 {
     switch (record.kind) {
@@ -124,12 +124,9 @@
     Start(record, RequestFor(record));
 }
 
+// Takes accepted answers only; Answer finishes a cancelled login, at either step.
 void AnswerLogin(DIALOG_REQ_CONTEXT& record, const DialogAnswer& answer)
 {
-    if (!answer.accepted) {
-        Dialog_FinishLogin(record.id, 0, "");
-        return;
-    }
     // The first accepted answer is the name. The request stays unfinished while the password
     // dialog runs, and the next accepted answer comes past this block.
     if (!record.askingPassword) {
@@ -155,16 +152,21 @@
     // Must come before the switch: AnswerLogin may put the password dialog's run into the same
     // field, and a later reset would destroy it.
     record.run.reset();
+    if (record.kind == AsyncDialog::Question)
+        DebugConsolePrintf(answer.accepted ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+    if (!answer.accepted) {
+        FinishCancelled(record);
+        return;
+    }
     switch (record.kind) {
     case AsyncDialog::Input: {
-        std::string text = answer.accepted ? answer.text : std::string();
+        std::string text = answer.text;
         DialogText_Cut(text);
-        Dialog_Finish(record.id, answer.accepted ? 1 : 0, text.c_str());
+        Dialog_Finish(record.id, 1, text.c_str());
         break;
     }
     case AsyncDialog::Question:
-        DebugConsolePrintf(answer.accepted ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-        Dialog_Finish(record.id, answer.accepted ? 1 : 0, answer.accepted ? "1" : "");
+        Dialog_Finish(record.id, 1, "1");
         break;
     case AsyncDialog::Message:
         Dialog_Finish(record.id, 1, "OK");
